When a check on a long output fails in these integrity tests, the failure says only "output differs" or "neither file whole". Nobody can tell from that whether the file was emptied, cut short, or had a warning written into it. The signal tests have the same weakness: they show a bare signal number, and the wait on a FIFO does not say how the run really ended. Failures there should show sizes and the first differing line, the signal by name, the delay before an early signal, and the actual ending, without printing megabytes. What the checks accept must stay the same.

Several tests here compare a whole output file with generated records, and the outputs are big: 20000 records in one test, 40000 in another. They use EXPECT_TRUE on operator== and stream a fixed text, "output differs". That choice is sensible in itself, because EXPECT_EQ on strings of this size would fill the log with both of them. The cost is that a failure carries one bit of information.

That bit is not enough for what these tests look for. In the test with closed descriptors, the feared fault is that warnings go into the output because a file opens as descriptor 0 or 1. In the test that signals early, the feared fault is an emptied or half-written file. These faults look quite different in the file, yet the present message is the same for any of them. The temporary folder is removed by the fixture's TearDown, so the file cannot be inspected afterwards either.

The signal tests have a related gap. SCOPED_TRACE(sig) prints a number, and for the real-time signals in particular a number says little without a table. In the FIFO test, the last check joins WIFSIGNALED and WTERMSIG into one boolean, so a run that exits with status 1 and a run killed by another signal both read as false where true was expected.

The early-signal loop also hides the one variable that matters. Its trace holds the attempt number, while the sleep before kill comes from random() % 3000 and is never shown. The generator has a fixed seed, so the delay could be worked out by replaying the sequence, but a reader of a log should not have to do that.

For the file comparisons I want a predicate that returns testing::AssertionResult, here sameText. It succeeds exactly when the two strings are equal, so it accepts what operator== accepts. On failure it gives both sizes, the line and column of the first difference, and that line from each side. EXPECT_TRUE prints such a message by itself, and readFile is called once, so the report describes the very bytes that were compared.

I considered EXPECT_EQ and rejected it. Its output would contain both complete strings, and any line diff it tried on tens of thousands of lines would be expensive. Streaming only the sizes would be cheaper, but a warning that overwrites part of the data, or a single wrong address, can leave the sizes close or equal. The first differing line settles most of these cases at once.

Finding that line is simple because everything before the first mismatch is common to both strings. The number of line feeds in the common part gives the line number, and the position after the last of them is the start of the line in both. The four-iterator form of std::mismatch is safe when one string is shorter, which is the normal case for a truncated file.

A concrete example is a 40000-record output in which the second character of the 30001st record is '1' instead of '3'. Today the failure ends in "output differs". With the new predicate it says that both sides have 1880000 bytes, that the first difference is at line 30001, column 2, and it quotes the two records. Each record is 46 characters long, so the whole report stays well under 300 characters.

The other telling example is an emptied file after an early SIGTERM. Today it yields "neither file whole". The new message keeps those words and adds the comparison with the complete output: 0 bytes found, first difference at line 1, column 1, and "the end of the text" on the found side. If the file holds a piece of the earlier result instead, the found line shows that piece, so comparing with only one of the two permitted contents is enough.

The quoted line needs some care. A corrupted file may hold bytes that a terminal would interpret, so anything outside printable ASCII appears as a hexadecimal escape; a stray carriage return becomes \x0D. A damaged file may also lack line feeds for a long stretch, so at most 80 bytes of a line are quoted, with dots after them. The column is then still useful when the difference lies beyond the quoted part.

A missing final line feed also has to be visible. If the found text is "S1" and the expected text is "S1" with a line feed, quoting both lines alone would show two identical strings. I therefore mark a line that runs to the end of the text as being without a line end. A side with nothing left at that position is reported as the end of the text rather than as an empty quoted line, which would look like a blank line.

For signals, strsignal gives the description, and I keep the number next to it because the shell-style status in these tests is 128 plus that number. The FIFO check keeps its condition and only adds a sentence built from the waitpid status. The early-signal loop still draws from the generator once per attempt, so the sequence of delays is unchanged; the draw merely happens before the trace is set up.

Reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I want direct tests for it. Small texts cover a changed character, a cut line, an emptied text, an extra line, an unprintable byte and an overlong line, each with its exact report. A long generated output pins the line number and the bound on the length. Two short-lived children, one exiting with 3 and one killed by SIGKILL, pin the description of an ending.

All of this can stay in this file, in its unnamed namespace. The shared test header already compares file states with its own message about sizes, and I leave that alone because other tests probably depend on it. The new code needs only algorithm and cstring beyond the present includes. No existing check becomes weaker, and a passing run does the same comparisons as before.

@@ -8,8 +8,10 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -22,6 +24,121 @@
 namespace {
 
 using namespace cli;
+
+/// The line of `text` that starts at `start`, quoted for a failure message:
+/// cut after 80 bytes, and what does not print written in hex.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  constexpr std::size_t kShown = 80;
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  std::string quoted = "\"";
+  for (std::size_t i = start; i < std::min(end, start + kShown); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += text[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += hex;
+    }
+  }
+  quoted += end - start > kShown ? "\"..." : "\"";
+  if (end == text.size()) quoted += " without a line end";
+  return quoted;
+}
+
+/// Whether `got` is `want`, for outputs too long to print whole: a failure
+/// tells the sizes and the first line that differs.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - got.begin());
+  // Up to `offset` both are alike, so the line starts at one place in both.
+  const std::size_t start = offset == 0 ? 0 : got.rfind('\n', offset - 1) + 1;
+  return testing::AssertionFailure()
+         << "output differs: " << got.size() << " bytes, " << want.size()
+         << " expected; first at line " << 1 + std::count(got.begin(), differs, '\n')
+         << ", column " << offset - start + 1 << "\n   found: " << quotedLine(got, start)
+         << "\nexpected: " << quotedLine(want, start);
+}
+
+/// A signal's number and what the system calls it.
+std::string signalName(int sig) {
+  const char* words = strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (words != nullptr ? words : "unknown") + ")";
+}
+
+/// How a process ended, from the status waitpid gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + signalName(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// The reports above are read only when something is broken: checked here.
+TEST(Reports, NameTheFirstLineThatDiffers) {
+  const std::string wide(100, 'A');
+  const std::string shown = "\"" + std::string(80, 'A') + "\"...";
+  const struct {
+    const char* name;
+    std::string got;
+    std::string want;
+    std::string report;
+  } cases[] = {
+      {"a changed character", "S1\nS2\nS3\n", "S1\nSX\nS3\n",
+       "9 bytes, 9 expected; first at line 2, column 2\n   found: \"S2\"\nexpected: \"SX\""},
+      {"cut within a line", "S1\nS", "S1\nS2\n",
+       "4 bytes, 6 expected; first at line 2, column 2\n"
+       "   found: \"S\" without a line end\nexpected: \"S2\""},
+      {"emptied", "", "S1\n",
+       "0 bytes, 3 expected; first at line 1, column 1\n"
+       "   found: the end of the text\nexpected: \"S1\""},
+      {"a line too many", "S1\nS2\n", "S1\n",
+       "6 bytes, 3 expected; first at line 2, column 1\n"
+       "   found: \"S2\"\nexpected: the end of the text"},
+      {"a byte that does not print", "S1\r\n", "S1\n",
+       "4 bytes, 3 expected; first at line 1, column 3\n"
+       "   found: \"S1\\x0D\"\nexpected: \"S1\""},
+      {"a line too long to show", wide + "\n", wide + "B\n",
+       "101 bytes, 102 expected; first at line 1, column 101\n   found: " + shown +
+           "\nexpected: " + shown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sameText(c.want, c.want));
+    const testing::AssertionResult r = sameText(c.got, c.want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "output differs: " + c.report);
+  }
+}
+
+TEST(Reports, StayShortForALongOutput) {
+  const std::string want = s3Records(0, 40000, 32);
+  const std::size_t width = want.find('\n') + 1;
+  std::string got = want;
+  got[30000 * width + 1] = '1';
+  const testing::AssertionResult r = sameText(got, want);
+  EXPECT_FALSE(r);
+  const std::string report = r.message();
+  EXPECT_NE(report.find("first at line 30001, column 2\n"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 300U);
+}
+
+TEST(Reports, TellHowAProcessEnded) {
+  int status = 0;
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(endingOf(status), "exited with status 3");
+
+  pid = fork();
+  if (pid == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(endingOf(status), "ended by " + signalName(SIGKILL));
+}
 
 // Standard output reached through a link: the message goes to standard
 // error, and the link stays.
@@ -106,7 +223,7 @@
   setOldTime(at("out.s37"));
   const FileState before = stateOf(at("out.s37"));
   for (const int sig : signals) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(signalName(sig));
     const Stalled run = startStalled(input, {"out.s37", "0x1000"});
     ASSERT_EQ(kill(run.pid, sig), 0);
     EXPECT_EQ(wait(run.pid), 128 + sig);
@@ -128,7 +245,7 @@
   EXPECT_GT(read(pipeEnds[0], first, sizeof first), 0);
   close(pipeEnds[0]);
   EXPECT_EQ(wait(pid), 0);
-  EXPECT_TRUE(readFile(at("out.s37")) == s3Records(0x1000, 40000, 32)) << "output differs";
+  EXPECT_TRUE(sameText(readFile(at("out.s37")), s3Records(0x1000, 40000, 32)));
 }
 
 TEST_F(Integrity, PipeOutputWhoseReaderGoesAwayIsAWriteError) {
@@ -166,7 +283,7 @@
   writeFile(at("in.s19"), s3Records(0, 400, 32));
   const pid_t pid = spawn({"in.s19", "out.s37", "0x1000"}, -1, -1, true);
   EXPECT_EQ(wait(pid), 0);
-  EXPECT_TRUE(readFile(at("out.s37")) == s3Records(0x1000, 400, 32)) << "output differs";
+  EXPECT_TRUE(sameText(readFile(at("out.s37")), s3Records(0x1000, 400, 32)));
 }
 
 // Signalled at any moment of its start, a run leaves the output as it was or
@@ -178,19 +295,22 @@
   const std::string done = s3Records(0x1000, 20000, 16);
   std::mt19937 random(20261215);
   for (int attempt = 0; attempt < 150; ++attempt) {
-    SCOPED_TRACE(attempt);
+    const auto delay = static_cast<useconds_t>(random() % 3000);
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", signalled after " +
+                 std::to_string(delay) + " microseconds");
     writeFile(at("out.s37"), "an earlier result\n");
     const pid_t pid = spawn({"in.s19", "out.s37", "0x1000"}, nullFd(), nullFd());
-    usleep(static_cast<useconds_t>(random() % 3000));
+    usleep(delay);
     kill(pid, SIGTERM);
     const int status = wait(pid);
     const std::string left = readFile(at("out.s37"));
     if (status == 0) {
-      EXPECT_TRUE(left == done) << "output differs";
+      EXPECT_TRUE(sameText(left, done));
     } else {
       // A signal that comes once the result is in place still ends the run.
       EXPECT_EQ(status, 128 + SIGTERM);
-      EXPECT_TRUE(left == "an earlier result\n" || left == done) << "neither file whole";
+      EXPECT_TRUE(left == "an earlier result\n" || left == done)
+          << "neither file whole; against the complete one, " << sameText(left, done).message();
     }
   }
 }
@@ -353,7 +473,7 @@
   std::vector<int> signals = {SIGINT, SIGTERM};
   if (kRunner.empty()) signals.push_back(SIGRTMIN);
   for (const int sig : signals) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(signalName(sig));
     const pid_t pid = spawn({"vg.s19", "out.fifo", "0x1000"}, nullFd(), nullFd());
     usleep(200000);
     ASSERT_EQ(kill(pid, sig), 0);
@@ -370,7 +490,8 @@
       wait(pid);
       close(reader);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+          << "the run " << endingOf(status);
     }
   }
 }
